Replacing a file, removing one and making a private directory all report success while the change may still be only in the kernel's memory. A power cut soon afterwards can leave a ledger or a stored secret empty, bring a removed file back, or lose a new directory. These three operations should succeed only once the change has been synced to disk, even though they take longer. If syncing fails, report file trouble, even when the change is already in effect. Where the file system does not support syncing, or the containing directory cannot be read, they must keep working as today.

The replacement in replaceFile protects against one kind of interruption only. It writes the text through writeAll into temporary and then calls rename, so a process that reads the target sees either the old text or the new one. That guarantee concerns other processes on a running system. It says nothing about what is on the disk when the machine loses power, because write and rename both return as soon as the kernel has updated its own memory.

The worst case is the order in which the kernel stores the two changes. The file system may store the renamed directory entry before it stores the data blocks of the new file. If the power fails between these two moments, the target name refers to a file whose content never arrived, and the old text is no longer reachable. So the operation that should always leave one whole text can leave an empty or truncated one.

Take a target whose old text is "a\n" and a call with the new text "b\n". Under the present lines, writeAll succeeds, rename returns 0 and the call returns, with no wait for the disk in between. After a power cut the file can hold "a\n", "b\n" or nothing. Under the new lines, the data of "b\n" is synced before rename runs, so on a file system that supports syncing a reader after a restart finds "a\n" or "b\n". Once the call has returned normally with its directory synced, the reader finds "b\n".

Syncing the file alone is not enough. The rename changes the containing directory, and that change needs an fsync on the directory itself. The same holds for unlink in removeFile and for mkdir in makePrivateDirectory. The ledger is removed through removeFile, so a removal that silently undoes itself would bring old ledger settings back after a restart. A new private directory that vanishes would take the files just saved in it along.

I therefore want two small helpers. syncDescriptor calls fsync and reports failure as a false result with errno set, which is the convention that writeAll already follows. syncParentDirectory opens the directory that holds a pathname and syncs it, throwing through throwFileTrouble if that fails. All three operations can then use syncParentDirectory after their own system call has succeeded.

In replaceFile the file sync belongs in the same condition as writeAll and rename, between the two. A failed sync means that the new text cannot be trusted, so it must not replace the old one. The existing failure branch already does what is needed: it saves errno, unlinks the temporary file and throws with the action "write". If the disk reports EIO during the sync, the target keeps its old text and the caller gets the same kind of message as for a failed write. Only the comment about the saved errno has to mention the sync as well.

A failure after the rename is different, because the new text is already in place and there is no old file to go back to. I let syncParentDirectory throw there, although the change is visible. Returning normally would claim something that is not known to be true. The same applies after unlink and mkdir: the file is gone or the directory exists, but the caller learns that this may not survive. A caller that repeats the replacement simply writes the text again. The comment at the top should state this, since it is the least obvious part of the behaviour.

Opening the directory before making the change looks tempting, because an open failure would then leave everything untouched. But it would alter existing answers. If the containing directory is missing, replaceFile now fails with the action "write" and names the target, while a directory opened first would produce a message about the directory instead. removeFile would throw in a case where its contract is to answer false. Opening the directory afterwards keeps those answers, because the helper is reached only after success.

Finding the parent needs some care with trailing slashes. The wallet code calls makePrivateDirectory(directory) and then builds a pathname as directory + file, so that directory value probably ends in a slash. For "/a/b/", simply cutting at the last slash would give "/a/b", which is the new directory itself, and syncing it would not store its entry in "/a". std::filesystem::path::parent_path has the same property, so I prefer a short parentDirectory function that first skips the slashes at the end.

With that function, "/a/b/" has its last character that is not a slash at index 3, the slash before it is at index 2, and the result is "/a/". The pathname "/a/b" gives the same result. A bare name such as "strings" contains no slash, so its parent is ".", the current directory. For "/strings" the slash is at index 0 and the result is "/". Keeping the slash in the result means that a name directly under the root needs no special branch.

Two situations must not turn into new failures. Some file systems answer EINVAL when fsync is called on a descriptor that they cannot sync, typically a directory. Nothing better can be done there, so syncDescriptor treats that answer as success. A directory can also permit writing and searching but not reading, in which case creating and renaming entries works while open with O_RDONLY gives EACCES. Saving into such a directory works today, so syncParentDirectory returns quietly in that case. EINTR is retried, and other errors are reported.

When mkdir fails with EEXIST, makePrivateDirectory should return without syncing. This call has not changed the parent, and callers run the function before ordinary saves, so syncing an often large and busy parent each time would cost a lot for no change of its own. I also leave appendToFileIfPresent alone. The journal receives a line for every string that is fetched, and making each lookup wait for the disk would be a poor trade for a record of reads.

The cost is real but bounded. A normal replacement gains one sync of the file and one of its directory, and the first save into a new directory gains a third for that directory's parent. The ledger and string files are replaced while the directory lock is held, so other processes wait longer for it too. Since these are small files that change when a user saves something, I think that is acceptable.

An ordinary test cannot cut the power, but it can pin down the edges. Making a directory with a trailing slash and replacing a file by a bare relative name should both succeed. Replacing a file in a directory of mode 0300 should still work for a user other than root. A replacement in a missing directory should still complain about writing the target, and a second removal of the same file should still answer false. The order of fsync and rename would need a test that intercepts the system calls, which is worth having if the test setup allows it.

@@ -5,6 +5,11 @@
  * missing file (ENOENT) or an existing directory (EEXIST) is an ordinary answer where the function
  * is meant to accept it. FileDescriptor closes its descriptor when destroyed, so early returns and
  * throws release it.
+ *
+ * Replacing a file, removing one and making a directory return only after fsync has put the change
+ * on the disk, so that it outlasts a power cut. The change to a directory entry is synced through
+ * the directory that holds it. When that last sync fails, the Failure says so although the change
+ * itself has been made. File systems that cannot sync are used without it.
  */
 #include "sandbox/store/Files.h"
 
@@ -50,6 +55,26 @@
     throw Failure(FailureCode::fileTrouble, "Cannot " + std::string(action) + " \"" + pathname +
                                                 "\": " + errnoText(errorNumber) + ".");
 }
+
+namespace {
+
+// The directory that holds the entry named by the pathname, with its slash at the end; "." for a
+// bare name. Slashes at the end of the pathname are not part of the name: both "/a/b" and "/a/b/"
+// lie in "/a/".
+std::string parentDirectory(std::string_view pathname) {
+    const std::size_t nameEnd = pathname.find_last_not_of('/');
+    if (nameEnd == std::string_view::npos) {
+        // There are only slashes, and the root directory is its own parent.
+        return "/";
+    }
+    const std::size_t slash = pathname.rfind('/', nameEnd);
+    if (slash == std::string_view::npos) {
+        return ".";
+    }
+    return std::string(pathname.substr(0, slash + 1));
+}
+
+}  // namespace
 
 std::optional<std::string> readFile(const std::string& pathname) {
     const FileDescriptor file(::open(pathname.c_str(), O_RDONLY | O_CLOEXEC));
@@ -87,6 +112,45 @@
     }
     return true;
 }
+
+namespace {
+
+// Waits until the file or directory behind the descriptor is on the disk; false when it fails (see
+// errno).
+bool syncDescriptor(int fileDescriptor) {
+    while (::fsync(fileDescriptor) != 0) {
+        // EINVAL means that the file system cannot sync this kind of descriptor. Trying again
+        // would not help, so the caller goes on without the sync.
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a new, renamed or removed directory entry on the disk. It is called after the change has
+// succeeded, so the errors of the change itself are reported first and in their own words.
+void syncParentDirectory(const std::string& pathname) {
+    const std::string parent = parentDirectory(pathname);
+    const FileDescriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) {
+        const int openError = errno;
+        // A directory can allow changes to its entries and still not be readable. It cannot be
+        // opened for the sync then, but the change is as good as it can be.
+        if (openError == EACCES) {
+            return;
+        }
+        throwFileTrouble("open the directory", parent, openError);
+    }
+    if (!syncDescriptor(directory.number())) {
+        throwFileTrouble("sync the directory", parent, errno);
+    }
+}
+
+}  // namespace
 
 void replaceFile(const std::string& pathname, std::string_view text) {
     // mkostemp replaces the six X's with a unique suffix, so the temporary lies in the same
@@ -97,13 +161,18 @@
     if (!file.isOpen()) {
         throwFileTrouble("write", pathname, errno);
     }
-    if (!writeAll(file.number(), text) || ::rename(temporary.c_str(), pathname.c_str()) != 0) {
-        // errno is saved before unlink, so unlink's own result cannot replace the write or rename
-        // error in the message. The temporary is then removed so no stray file remains.
+    // The text is synced before the rename. Otherwise the new directory entry could reach the disk
+    // ahead of the text, and a power cut between the two would leave an empty or truncated file.
+    if (!writeAll(file.number(), text) || !syncDescriptor(file.number()) ||
+        ::rename(temporary.c_str(), pathname.c_str()) != 0) {
+        // errno is saved before unlink, so unlink's own result cannot replace the write, sync or
+        // rename error in the message. The temporary is then removed so no stray file remains.
         const int writeError = errno;
         ::unlink(temporary.c_str());
         throwFileTrouble("write", pathname, writeError);
     }
+    // From here on the new text is in place, and a failure only means that it may not last.
+    syncParentDirectory(pathname);
 }
 
 void appendToFileIfPresent(const std::string& pathname, std::string_view text) {
@@ -124,6 +193,8 @@
 
 bool removeFile(const std::string& pathname) {
     if (::unlink(pathname.c_str()) == 0) {
+        // Without this the file could be back after a power cut.
+        syncParentDirectory(pathname);
         return true;
     }
     const int unlinkError = errno;
@@ -139,7 +210,10 @@
         if (makeError != EEXIST) {
             throwFileTrouble("make the directory", pathname, makeError);
         }
-    }
+        // The directory was there already, so this call has changed nothing that needs a sync.
+        return;
+    }
+    syncParentDirectory(pathname);
 }
 
 FileDescriptor lockDirectory(const std::string& pathname) {
